The key decoder's table test flushes the decoder before it reads any key. A decoder that wrongly held back a complete key until a flush would therefore pass, although a real user would see that key late. The check that new bytes after a flush are a new start has a similar hole: it would pass with the flush still in force. The tests should show that complete input gives its keys without a flush, that input cut short waits for one, and that a flush ends when more bytes arrive. The expectations that exist today must stay.

The decoder makes a timing promise as well as a mapping promise. Its header says that Next gives the next whole key in the bytes fed so far, and nothing while those bytes end inside a sequence that may still go on. Flush is the signal that no more bytes are coming for now. So there are two ways to be wrong: giving the wrong key, and giving the right key at the wrong moment.

The table test can only catch the first kind. Its helper Decode feeds the bytes, calls Flush, and only then starts calling Next. Every comparison in the table's loop goes through Decode, so each one looks at a decoder that has already been told to settle whatever it holds. The flush is there for a good reason, because a lone ESC would otherwise stay in the buffer, but it is applied to complete sequences as well.

Take the case "modifiers are dropped", whose bytes are "\x1b[1;5A\x1b[3;2~" and whose expected keys are Ext(72) and Ext(83). Suppose the decoder returned Ext(72) but kept the second sequence until a flush. Under the present lines the flush has already happened before the first Next, so both keys come out and the comparison passes. If the keys are also read without a flush, that decoder gives a vector holding just Ext(72), the comparison with the two expected keys fails, and Unfinished still reports waiting bytes.

That matters because both the terminal and the key script read through this class. With a terminal, a flush probably follows some pause in the input, so a key that needs one would feel sluggish or would seem to be missing until the next event. The present table would say nothing about it.

The simplest idea is to take the Flush out of Decode, but that would lose something. Reading after a flush also proves that the flush does not break up a complete sequence: ESC [ with its parameters and final letter must stay one key even when flushing_ is set before the first Next. I want to keep that check, so complete cases should go through both routes. I leave Decode's behaviour alone and move its reading loop into a small helper, Drain, which collects keys until Next gives nullopt and can be used on a decoder in either state.

Reading without a flush cannot work for all the cases in the table, though. Lone ESC, ESC ESC, ESC [ cut short and UTF-8 cut short all end in bytes that may still go on. They belong in a test of their own, where the keys expected before the flush and the keys expected after it are listed separately. The alternative is an extra field on the shared table, but then the many complete cases would sit beside a few that need different handling, and the reader would have to work out which is which.

For the cut-short cases the expected order follows from the header. A lone ESC gives no key at first, Unfinished is true, and after Flush the result is Plain(27). ESC [ gives nothing and then Plain(27) and Plain('['). The two bytes "\xe2\x96" give nothing and then one UnknownKey, since the third byte of the character has not come.

ESC ESC is the interesting one. The second ESC shows that the first does not begin a sequence, so the first is a whole key and can come out at once, while the second is again a lone ESC and has to wait. I therefore expect Plain(27) before the flush and Plain(27) after it. The Alt case, "\x1bx", stays with the complete cases for the same reason: once x has arrived, neither byte can be the start of something longer.

When these cases move, their old check has to come along. Today they are fed, flushed and read without any Next in between, which is not quite the same route as draining, flushing and draining again. So the new test also joins the two expected lists and compares the result with Decode. For ESC ESC that is still the pair Plain(27), Plain(27), as it is now.

The second hole is in the test that mixes Feed and Next. Its comment claims that more bytes after a flush are a new start, and it backs this by feeding ESC, flushing, and feeding "[A". The result is Ext(72), but that proves less than it seems to. The complete sequence is in the buffer when Next runs, and the table already expects complete sequences to survive a flush. A decoder in which the flush stayed in force would give Ext(72) too.

To tell the two apart, the bytes after the flush have to leave the sequence unfinished. Feeding ESC, flushing and then feeding just "[" does that. If the flush were still in force, Next would give Plain(27); if the new bytes have ended it, Next gives nullopt and Unfinished is true. Feeding "A" afterwards must then give Ext(72) and leave nothing behind. This rests on Feed clearing the flag that Flush sets, which the test's own comment already states as the intended behaviour. I keep the existing "[A" check and put the stricter one after it.

In the same test, the first byte of the three-byte block character is followed by a check for nullopt alone. A decoder that had thrown "\xe2" away would also give nullopt there, and the fault would surface later as a wrong key. Asserting Unfinished at that point puts the failure where the mistake is. The complete cases get the opposite assertion after they are drained, so a leftover byte that makes no key is noticed as well.

Since each case now makes several checks, I use SCOPED_TRACE with the case's what text instead of streaming it into a single expectation, so any failure still names its case. Two comments need to follow the code: the one at the top of the file says that the table test flushes before it reads, which will be just half the story, and the one inside Decode refers to a loop below it that now lives in Drain. The decoder itself needs no change, and I expect these tests to pass with it as it stands, because they ask for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bytes a terminal sends turn into the keys a PC keyboard would give. Bytes go in
  * through Feed, and keys come out one at a time through Next, which gives nullopt while no whole
- * key is waiting. Flush settles an unfinished sequence, so the table test flushes before it reads,
- * while the later tests mix Feed and Next on one decoder to watch what it holds between calls.
+ * key is waiting. Flush settles an unfinished sequence. Whole keys are read both with and without
+ * a flush, since a key that comes only after one would reach the program late. Further tests mix
+ * Feed, Next and Flush on one decoder to watch what it holds between calls.
  * Ctrl-C makes no key: it leaves Next as a DeviceFailure.
  */
 #include "backends/terminal/key_decoder.h"
@@ -20,16 +21,22 @@
 Key Ext(unsigned char scanCode) { return ExtendedKey(scanCode); }
 Key Plain(char ch) { return Key(1, ch); }
 
+// Every key the decoder gives as it is now. An unfinished sequence at the end stays in it, unless
+// a flush has settled it.
+std::vector<Key> Drain(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
 // Every key the bytes make, taking an unfinished sequence at the end as it stands.
 std::vector<Key> Decode(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
   // Without the flush, a case that ends in a lone ESC or in ESC [ would leave those bytes waiting,
-  // and the loop below would stop before them.
+  // and Drain would stop before them.
   decoder.Flush();
-  std::vector<Key> keys;
-  while (auto key = decoder.Next()) keys.push_back(*key);
-  return keys;
+  return Drain(decoder);
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeys) {
@@ -38,6 +45,8 @@
     std::string bytes;
     std::vector<Key> keys;
   };
+  // Every case here ends with a whole key, so none may need a flush to give all its keys. Input
+  // that is cut short has its own test below.
   // The keys also fix how much input a bad sequence uses up: ESC [99~x gives one UnknownKey and
   // the x survives, and a broken 0xC3 does not swallow the letter behind it. Such literals are
   // split because \xc3a would be read as one hex escape.
@@ -69,10 +78,7 @@
       {"modifiers are dropped", "\x1b[1;5A\x1b[3;2~", {Ext(72), Ext(83)}},
       {"unknown sequence is one ignored key", "\x1b[99~x", {UnknownKey(), Plain('x')}},
       {"unknown final letter", "\x1b[Zx", {UnknownKey(), Plain('x')}},
-      {"lone ESC", "\x1b", {Plain(27)}},
       {"ESC then a letter (Alt)", "\x1bx", {Plain(27), Plain('x')}},
-      {"ESC ESC", "\x1b\x1b", {Plain(27), Plain(27)}},
-      {"ESC [ cut short", "\x1b[", {Plain(27), Plain('[')}},
       {"UTF-8 with a CP437 code",
        "\xc3\xa9\xc3\x9f\xc2\xb5",
        {Plain('\x82'), Plain('\xe1'), Plain('\xe6')}},
@@ -88,9 +94,49 @@
        "a",
        {UnknownKey(), Plain('a')}},
       {"overlong UTF-8", "\xe0\x80\xa9", {UnknownKey()}},
-      {"UTF-8 cut short", "\xe2\x96", {UnknownKey()}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A flush must not break up a whole sequence.
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+
+    // Nor may a whole key wait for one.
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(Drain(decoder), c.keys);
+    EXPECT_FALSE(decoder.Unfinished());
+  }
+}
+
+TEST(KeyDecoderTest, InputCutShortWaitsForTheFlush) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> beforeFlush;
+    std::vector<Key> afterFlush;
+  };
+  // In ESC ESC the second byte shows that the first starts no sequence, so only the second waits.
+  const std::vector<Case> cases = {
+      {"lone ESC", "\x1b", {}, {Plain(27)}},
+      {"ESC ESC", "\x1b\x1b", {Plain(27)}, {Plain(27)}},
+      {"ESC [ cut short", "\x1b[", {}, {Plain(27), Plain('[')}},
+      {"UTF-8 cut short", "\xe2\x96", {}, {UnknownKey()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(Drain(decoder), c.beforeFlush);
+    EXPECT_TRUE(decoder.Unfinished());
+    decoder.Flush();
+    EXPECT_EQ(Drain(decoder), c.afterFlush);
+    EXPECT_FALSE(decoder.Unfinished());
+
+    // Reading only after the flush gives the same keys in one go.
+    std::vector<Key> all = c.beforeFlush;
+    all.insert(all.end(), c.afterFlush.begin(), c.afterFlush.end());
+    EXPECT_EQ(Decode(c.bytes), all);
+  }
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASequenceUntilFlushed) {
@@ -107,6 +153,7 @@
   // The first of three UTF-8 bytes: E2 96 88 is U+2588, the full block, which is code 0xDB.
   decoder.Feed("\xe2");
   EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Unfinished());
   decoder.Feed("\x96\x88");
   EXPECT_EQ(decoder.Next(), Plain('\xdb'));
 
@@ -116,6 +163,17 @@
   // Escape key.
   decoder.Flush();
   decoder.Feed("[A");
+  EXPECT_EQ(decoder.Next(), Ext(72));
+  EXPECT_FALSE(decoder.Unfinished());
+
+  // With all of [A there, Up would come even if the flush were still in force. A [ alone tells the
+  // difference: the new byte has ended the flush, so ESC [ waits again.
+  decoder.Feed("\x1b");
+  decoder.Flush();
+  decoder.Feed("[");
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Unfinished());
+  decoder.Feed("A");
   EXPECT_EQ(decoder.Next(), Ext(72));
   EXPECT_FALSE(decoder.Unfinished());
 }
